A SysEx module's stored message is decoded from its general table twice, once for the panel text and once for sending, so the two can drift apart. The typed-text reader also mixes word splitting, hex reading and table layout, and it gets the frame bytes wrong: "F0 F0 43" is accepted although F0 may only open the message, and a closing F7 followed by a form feed or vertical tab is refused. Please rework this so that shown and sent messages come from one reading of the table. F0 should count only as the first word, and F7 only as the last. Other typed messages, error texts and sent bytes must stay the same.

The general table holds a message as a length, a value place and a body, and the present code interprets that layout separately in messageText and in update. Both cut the length to sysextable::MaxLength, both fetch ValueAt, and both loop from 1 to length, comparing the index with valueAt. One loop produces hex words and the other produces bytes. They agree today, but only because the same rules are written out twice.

That duplication matters because the panel text is how the user knows what a strobe will send. If someone changes how a stored length or value place is treated in one loop and forgets the other, the panel shows one message and the port gets another. Nothing in the code would flag it. I want the table decoded once, with text and bytes both derived from the result.

setMessageText has a different problem. It walks the text with a character index, cuts out words, recognises v, strips 0x, converts hex and decides whether F0 or F7 is a frame byte, all inside one loop. Because it has no notion of a word's position, it infers "first word" and "last word" from other state, and both inferences are slightly off.

For F0, the flag named first is true while body is empty and valueAt is 0. A dropped F0 adds nothing to body, so the flag is still true for the next word. With "F0 F0 43", the first F0 is skipped, the second F0 is skipped as well, and 43 becomes the whole body. The table then reads back as "F0 43 F7". The comment beside that check says that F0 is dropped only as the first word, so the code doesn't do what it claims.

For F7, the code compares i with the position after the last character outside the set of space, tab, carriage return, newline and comma. The splitting itself uses std::isspace, which also accepts vertical tab and form feed in the default locale. Take "43 F7" followed by a form feed. After the F7 word, i is 5, but the search stops on the form feed at index 5 and yields 6. The comparison fails, so a perfectly placed F7 falls through to the data byte check and is refused.

I could patch these two conditions alone, with a flag for a seen F0 and a longer character set for F7. That would leave two definitions of a separator side by side and would do nothing about the double decoding. Splitting the text into words first removes the guesswork: F0 is a frame byte when the word index is 0, and F7 is one when the index is that of the last word. One separator test then serves the whole reader.

With that, "F0 F0 43" reaches its second word with index 1, so F0 isn't skipped and the data byte check reports "F0 can't stand inside a SysEx message (data bytes are 00 to 7F)". That existing message already fits the case, so no new text is needed. The form feed input gives two words, 43 and F7; F7 is last and is dropped, which leaves a one-byte body. The ordinary input "F0 43 10 4c 02 01 00 v F7" still gives a seven-place body with the value in place 7.

For the shared form I use a small TableMessage struct in the anonymous namespace, with a body, a length and a value place. readMessage fills it from the engine, writeMessage stores it, asText gives the panel form and toBytes gives the form for the port. These stay local to the source file because the header's public functions already say everything callers need. Their signatures don't move, and the panel and the tests keep calling setMessageText and messageText as they do now.

The body is a fixed std::array rather than a std::vector. The present send path fills a 130-byte std::array and allocates nothing for the message, and update probably runs within the engine's tick, so I don't want a strobe to start allocating there. The outgoing buffer gets its size from sysextable::MaxLength plus the two frame bytes, so the bound follows the table layout instead of a literal that has to be checked by hand.

A fixed body needs care with typed text that is too long. Today the length check comes after the loop, so a bad byte late in an overlong message is reported before the length is. I keep that order: add counts every byte but stores only those that fit, and fits is asked once the words are done. Writing past the array is impossible in add, and the count still tells a message of exactly MaxLength bytes from one with a byte more. The place taken by v is counted too, as before.

The stored side keeps its tolerance. A Length entry above MaxLength is still cut to it, and a ValueAt of 0 or beyond the length still replaces nothing, because the place comparison simply never matches. Length 3, ValueAt 2 and body 43 00 10 still read as "F0 43 v 10 F7". With a Value input of 200, toBytes puts 200 & 127, which is 72, in the second body place, exactly as the present expression does.

The table is still written only after every check has passed, so a refused text leaves the stored message alone. The entries go out in the same order as now: length, then value place, then body. Body entries past the new length stay in the table unread. The port entry isn't part of TableMessage, since typing a message doesn't set it, and update goes on reading it with the same mask of 3 when it sends.

I also keep the odd details of the wording. The 0x prefix is stripped before the hex check, so an unreadable word with that prefix is still quoted without it, and v is still tested before stripping. The strict frame rule narrows accepted input in one respect only: an F0 repeated at the start is now an error. That could surprise someone who pastes such text, but a doubled start byte is more likely a slip than a message they want silently shortened.

Tests should pin down "F0 F0 43" being refused with the table unchanged, and "43 F7" with a trailing form feed being accepted and reading back as "F0 43 F7". Beyond those, a message of exactly MaxLength bytes and one that is a byte longer deserve checks, as does the empty text, which must still give "F0 F7". The most useful new check stores a message with a v, fires the strobe, and compares the captured bytes with messageText after putting the Value input in the v's place, because that is the agreement this rework is meant to guarantee.

@@ -31,6 +31,80 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b & 0xFF);
     return text;
+}
+
+// The most bytes one message of a table takes when sent: F0, a full body and F7.
+constexpr size_t kMaxMessageBytes = sysextable::MaxLength + 2;
+
+// The message of a SysEx module, between the table that keeps it, the text the panel shows and the
+// bytes that go out. The body leaves out F0 and F7; places in it count from 1, as ValueAt does.
+struct TableMessage {
+    std::array<uint8_t, sysextable::MaxLength> body{};
+    int length = 0;   // every byte added, those that found no room included
+    int valueAt = 0;  // the place the value takes; 0, or one past the length, is none
+
+    void add(int b) {
+        if (length < sysextable::MaxLength) body[static_cast<size_t>(length)] = static_cast<uint8_t>(b);
+        ++length;
+    }
+    // Must hold before the message is shown, sent or written.
+    bool fits() const { return length <= sysextable::MaxLength; }
+    int byteAt(int place) const { return body[static_cast<size_t>(place - 1)]; }
+
+    std::string asText() const {
+        std::string text = "F0";
+        for (int place = 1; place <= length; ++place)
+            text += place == valueAt ? std::string(" v") : " " + hexByte(byteAt(place));
+        return text + " F7";
+    }
+    // Fills `bytes` from its start and returns how many it took.
+    size_t toBytes(int value, std::array<uint8_t, kMaxMessageBytes>& bytes) const {
+        size_t n = 0;
+        bytes[n++] = kStart;
+        for (int place = 1; place <= length; ++place)
+            bytes[n++] = static_cast<uint8_t>(place == valueAt ? value & 127 : byteAt(place));
+        bytes[n++] = kEnd;
+        return n;
+    }
+};
+
+// A stored length above MaxLength is read as MaxLength, so what this returns always fits.
+TableMessage readMessage(const Engine& engine, int table) {
+    TableMessage message;
+    message.valueAt = engine.generalTableStep(table, sysextable::ValueAt);
+    const int length = std::min(engine.generalTableStep(table, sysextable::Length), sysextable::MaxLength);
+    for (int i = 0; i < length; ++i) message.add(engine.generalTableStep(table, sysextable::Body + i));
+    return message;
+}
+
+// Body entries beyond the new length stay in the table; Length keeps them from being read.
+void writeMessage(Engine& engine, int table, const TableMessage& message) {
+    engine.writeGeneralTableStep(table, sysextable::Length, message.length);
+    engine.writeGeneralTableStep(table, sysextable::ValueAt, message.valueAt);
+    for (int i = 0; i < message.length; ++i) engine.writeGeneralTableStep(table, sysextable::Body + i, message.byteAt(i + 1));
+}
+
+// The words of a typed message, parted by white space and commas; none of them is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The value of one or two hex digits, or -1 for any other word.
+int hexValue(const std::string& word) {
+    const bool hex = !word.empty() && word.size() <= 2 &&
+                     std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return hex ? std::stoi(word, nullptr, 16) : -1;
 }
 
 }  // namespace
@@ -114,74 +188,51 @@
 }
 
 std::string SysEx::messageText(const Engine& engine) const {
-    const int t = table();
-    // A stored length above MaxLength is read as MaxLength. E.g. Length 3, ValueAt 2 and body 43
-    // 00 10 read as "F0 43 v 10 F7".
-    const int length = std::min(engine.generalTableStep(t, sysextable::Length), sysextable::MaxLength);
-    const int valueAt = engine.generalTableStep(t, sysextable::ValueAt);
-    std::string text = "F0";
-    for (int i = 1; i <= length; ++i)
-        text += i == valueAt ? std::string(" v") : " " + hexByte(engine.generalTableStep(t, sysextable::Body + i - 1));
-    return text + " F7";
+    // E.g. Length 3, ValueAt 2 and body 43 00 10 read as "F0 43 v 10 F7".
+    return readMessage(engine, table()).asText();
 }
 
 // Splits the text on spaces and commas into words and reads each as a hex byte (with an optional
 // 0x) or as v. Every check comes before the first table write, so an error leaves the table as it
 // was.
 bool SysEx::setMessageText(Engine& engine, const std::string& text, std::string& error) {
-    std::vector<int> body;
-    int valueAt = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',') ++end;
-        std::string word = text.substr(i, end - i);
-        i = end;
+    TableMessage message;
+    const std::vector<std::string> words = splitWords(text);
+    for (size_t w = 0; w < words.size(); ++w) {
+        std::string word = words[w];
         if (word == "v" || word == "V") {
-            if (valueAt != 0) {
+            if (message.valueAt != 0) {
                 error = "A message takes the value in one place only";
                 return false;
             }
             // The v takes a body place of its own, holding 0, and ValueAt is its 1-based position:
             // "43 v 10" gives ValueAt 2.
-            body.push_back(0);
-            valueAt = static_cast<int>(body.size());
+            message.add(0);
+            message.valueAt = message.length;
             continue;
         }
         if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word = word.substr(2);
-        int b = -1;
-        if (!word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            b = std::stoi(word, nullptr, 16);
+        const int b = hexValue(word);
         if (b < 0) {
             error = "\"" + word + "\" is not a byte in hex (00 to 7F) or v";
             return false;
         }
-        const bool first = body.empty() && valueAt == 0;
-        // F0 is dropped only as the first word; anywhere else it fails the data byte check below.
-        if (b == kStart && first) continue;
-        // F7 is dropped only as the last word: i then lies at or past the last character that is
-        // not a space or comma. An F7 elsewhere fails below.
-        if (b == kEnd && i >= text.find_last_not_of(" \t\r\n,") + 1) continue;
+        // F0 is dropped only as the first word and F7 only as the last; anywhere else they fail
+        // the data byte check below, as the second F0 of "F0 F0 43" does.
+        if (b == kStart && w == 0) continue;
+        if (b == kEnd && w + 1 == words.size()) continue;
         if (b > 0x7F) {
             error = hexByte(b) + " can't stand inside a SysEx message (data bytes are 00 to 7F)";
             return false;
         }
-        body.push_back(b);
+        message.add(b);
     }
     // The limit counts the v's place too.
-    if (body.size() > static_cast<size_t>(sysextable::MaxLength)) {
+    if (!message.fits()) {
         error = "A message holds at most " + std::to_string(sysextable::MaxLength) + " bytes between F0 and F7";
         return false;
     }
-    const int t = table();
-    // Body entries beyond the new length stay in the table; Length keeps them from being read.
-    engine.writeGeneralTableStep(t, sysextable::Length, static_cast<int>(body.size()));
-    engine.writeGeneralTableStep(t, sysextable::ValueAt, valueAt);
-    for (size_t k = 0; k < body.size(); ++k) engine.writeGeneralTableStep(t, sysextable::Body + static_cast<int>(k), body[k]);
+    writeMessage(engine, table(), message);
     refreshShown(engine);
     return true;
 }
@@ -199,16 +250,10 @@
     if (!armed_) return;
     armed_ = false;
     const int t = table();
-    const int length = std::min(engine.generalTableStep(t, sysextable::Length), sysextable::MaxLength);
-    const int valueAt = engine.generalTableStep(t, sysextable::ValueAt);
-    // Room for F0, at most MaxLength body bytes and F7.
-    std::array<uint8_t, 130> message{};
-    size_t n = 0;
-    message[n++] = kStart;
-    for (int i = 1; i <= length; ++i)
-        message[n++] = static_cast<uint8_t>(i == valueAt ? in(2) & 127 : engine.generalTableStep(t, sysextable::Body + i - 1));
-    message[n++] = kEnd;
-    engine.ports.SendMIDISysEx(engine.generalTableStep(t, sysextable::Port) & 3, std::span<const uint8_t>(message.data(), n));
+    // The same reading of the table as messageText, with the Value input in the v's place.
+    std::array<uint8_t, kMaxMessageBytes> bytes{};
+    const size_t n = readMessage(engine, t).toBytes(in(2), bytes);
+    engine.ports.SendMIDISysEx(engine.generalTableStep(t, sysextable::Port) & 3, std::span<const uint8_t>(bytes.data(), n));
     ++messagesSent;
     viewChanged = true;
 }
